The accessibility test of the LED matrix checks the selection reported to a screen reader for one case: Ctrl+A, where the offsets are simply the bounds of the whole text. A wrong conversion from cells to text offsets for a smaller selection would go unnoticed, and a blind user would then hear the wrong letters. The rows of this test should be able to select a range of cells, with cases inside one line, across line ends and on the last line. The test should also confirm that moving the caret through the interface drops the selection.

The matrix test is table driven: each row gives the typed letters, the keys pressed afterwards, the caret, the first two lines and the selection as a pair of offsets. Of the six rows, five expect `QPoint()`, which means no selection. The sixth, "select all", expects `QPoint(0, 209)`. That row is the only one that reaches the block where `text->selection` is called.

Those two offsets are also the easiest ones to get right by accident. Offset 0 is the start of the text and 209 is its character count, so an interface that answered with the bounds of the text whenever something was selected would pass. The start offset in particular is never tested with a value other than 0. The conversion from a cell to an offset is where a mistake is likely, because a line holds 20 cells but takes 21 offsets once its newline is counted.

The rows therefore need a way to select part of the screen. `LedMatrix` already has `selectCells`, which selects from an anchor cell to an end cell inclusive and puts the cursor on the anchor. I add a `cells` column holding that pair as a `QPoint`, and the test calls `selectCells` after the keys when the pair is not null. A null pair means that the row selects nothing this way, the same convention that the `selection` column already follows.

I consider making the selection with the keyboard or the mouse instead. Ctrl+A is the one selection key that these rows rely on, and I would have to confirm first how the matrix treats Shift with the arrows. A mouse drag would bring pixel positions into a test about text offsets. Selecting through the accessible interface is no better, since a conversion error made the same way in both directions would cancel itself out. Setting the cells directly keeps the input in cells and the expected result in offsets.

A separate test function is the other option. It would have to repeat the matrix set-up, the typing loop and the checks of the caret and lines, and those checks are useful here too: selecting cells must leave the text alone and must move the caret to the anchor. One more column costs a value in each existing row, so I name the empty pair `none` to keep the rows readable. The expectations of the six existing rows stay as they are.

Take "Abc" typed, then Left and Return, which leaves "Ab" on the first line and "c" at the start of the second. Under the present rows the caret is expected at 21 and no selection is made. With cells 1 to 20 selected, the anchor is the "b" at offset 1. Cell 20 is column 0 of line 1, so it lies at offset 21, and the end offset is one past it, which gives `QPoint(1, 22)` with the caret at 1. An interface that returned plain cell numbers would report an end of 21 and fail.

The second example is on the last line. Cell 183 is line 9, column 3, so its offset is 9 × 21 + 3 = 192; cell 189 is at 198, so the end is 199. Here nine newlines lie before the selection, and a conversion that forgets them is off by nine. The row with cells 19 to 40 sits between these two cases: it starts in the last column, covers the whole of line 1 and ends in column 0 of line 2, giving 19 and 43.

One boundary I leave out deliberately is a partial selection that ends in column 19. The end offset might reasonably be placed before or after the newline there, and the present expectations settle this only for the end of the whole text. I do not want a test to decide that question in passing. A range of one cell is also left out, because `MatrixText` counts a selection only when the end lies after the anchor.

Another row presses Ctrl+A first and then selects cells 1 and 2 of "Abc". The expected offsets are 1 and 3, so the smaller range has to replace the one covering the screen. This matters because the earlier selection would otherwise hide a stale end offset, which none of the rows that start without a selection can reveal.

Offsets alone are only half of what a screen reader uses, since it then asks for the text between them. So the block that compares the offsets also fetches `text->text(start, end)`, removes the newlines and compares the result with the characters the model holds from its anchor to its selection end. This applies to "select all" too, where the 209 characters reduce to the 200 cells. I take the expected text from the model because the explicit offsets already fix where the newlines fall, and another column would mostly repeat padding.

The end of the test puts the caret at `2 * 21 + 3` through the interface and checks only `cursorCell()`. A selection that survived this move would be missed, as would an interface that moved the matrix correctly but reported another position. `LedMatrix::setCursorPosition` is documented as clearing any selection, and the interface probably goes through it. I therefore also expect the interface to report offset 45, a `selectionCount()` of 0 and a matrix without a selection. For rows that had no selection the last two checks are trivially true, but they do no harm.

What the test should pin down is then clear: the start and end offsets on lines 0, 1, 2 and 9, the caret on the anchor, the text between the offsets, and the selection being gone after a caret move. No program code has to change for this. The comment above the data function has to mention the selected cells, since it describes the state of the matrix as coming from typing alone.

@@ -341,12 +341,15 @@
         QCOMPARE(pressed, defaultButton);
     }
 
-    // The matrix's text interface after typing: ten lines of twenty, the caret on the cell the
-    // cursor is on, the selection as offsets.
+    // The matrix's text interface after typing and, in the rows that name cells, after selecting
+    // them: ten lines of twenty, the caret on the cell the cursor is on, the selection as offsets
+    // with the text between them.
     void matrixText_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("keys");
+        // The first and the last cell to select after the keys; a null point selects none.
+        QTest::addColumn<QPoint>("cells");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("secondLine");
@@ -354,23 +357,43 @@
         // The text interface pads each line to full width, so a second line with nothing on it
         // equals kColumns spaces.
         const QString blank(MatrixText::kColumns, u' ');
-        QTest::newRow("letters") << "Ab" << QList<int>{} << 2 << "Ab" << blank << QPoint();
+        const QString splitOff(u"c" + blank.left(19));
+        // No cells to select, or no selection expected.
+        const QPoint none;
+        QTest::newRow("letters") << "Ab" << QList<int>{} << none << 2 << "Ab" << blank << none;
         QTest::newRow("Enter starts the second line")
-            << "Ab" << QList<int>{Qt::Key_Return} << 21 << "Ab" << blank << QPoint();
-        QTest::newRow("Enter splits the line") << "Abc" << QList<int>{Qt::Key_Left, Qt::Key_Return} << 21 << "Ab"
-                                               << QString(u"c" + blank.left(19)) << QPoint();
+            << "Ab" << QList<int>{Qt::Key_Return} << none << 21 << "Ab" << blank << none;
+        QTest::newRow("Enter splits the line")
+            << "Abc" << QList<int>{Qt::Key_Left, Qt::Key_Return} << none << 21 << "Ab" << splitOff << none;
         // Line n starts at offset n × 21, because 20 cells are followed by a newline: Down from
         // column 1 gives 21 + 1 = 22.
-        QTest::newRow("down a line") << "A" << QList<int>{Qt::Key_Down} << 22 << "A" << blank << QPoint();
-        QTest::newRow("backspace") << "Ab" << QList<int>{Qt::Key_Backspace} << 1 << "A" << blank << QPoint();
+        QTest::newRow("down a line") << "A" << QList<int>{Qt::Key_Down} << none << 22 << "A" << blank << none;
+        QTest::newRow("backspace") << "Ab" << QList<int>{Qt::Key_Backspace} << none << 1 << "A" << blank << none;
         // Select all spans the whole text, from offset 0 to the character count of 209.
-        QTest::newRow("select all") << "A" << QList<int>{Qt::Key_A | Qt::ControlModifier} << 1 << "A" << blank
-                                    << QPoint(0, 209);
+        QTest::newRow("select all") << "A" << QList<int>{Qt::Key_A | Qt::ControlModifier} << none << 1 << "A"
+                                    << blank << QPoint(0, 209);
+        // Selecting cells puts the cursor on the first one; the end offset is one past the last.
+        QTest::newRow("cells of one line")
+            << "Abc" << QList<int>{} << QPoint(1, 2) << 1 << "Abc" << blank << QPoint(1, 3);
+        QTest::newRow("cells instead of all")
+            << "Abc" << QList<int>{Qt::Key_A | Qt::ControlModifier} << QPoint(1, 2) << 1 << "Abc" << blank
+            << QPoint(1, 3);
+        // Cell 20 is the first of line 1 and has offset 21, so the selection ends at 22.
+        QTest::newRow("cells across a line end")
+            << "Abc" << QList<int>{Qt::Key_Left, Qt::Key_Return} << QPoint(1, 20) << 1 << "Ab" << splitOff
+            << QPoint(1, 22);
+        // From the last cell of line 0 to the first of line 2, which has offset 2 × 21 = 42.
+        QTest::newRow("cells around a whole line")
+            << "A" << QList<int>{} << QPoint(19, 40) << 19 << "A" << blank << QPoint(19, 43);
+        // Line 9 starts at cell 180 and at offset 189: nine newlines lie before it.
+        QTest::newRow("cells of the last line")
+            << "A" << QList<int>{} << QPoint(183, 189) << 192 << "A" << blank << QPoint(192, 199);
     }
     void matrixText()
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, keys);
+        QFETCH(QPoint, cells);
         QFETCH(int, caret);
         QFETCH(QString, firstLine);
         QFETCH(QString, secondLine);
@@ -384,6 +407,10 @@
         for (int key : keys)
             QTest::keyClick(&matrix, Qt::Key(key & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        // The cells are given as the matrix counts them, without newlines, so that the offsets
+        // checked below come from the interface's own conversion.
+        if (!cells.isNull())
+            matrix.selectCells(cells.x(), cells.y());
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&matrix);
         QVERIFY(iface);
@@ -406,10 +433,18 @@
             int start = -1, end = -1;
             text->selection(0, &start, &end);
             QCOMPARE(QPoint(start, end), selection);
+            // Without its newlines, the text between the offsets is what the selected cells hold.
+            const MatrixText &model = matrix.model();
+            const int count = model.selectionEnd() - model.anchor() + 1;
+            QCOMPARE(text->text(start, end).remove(u'\n'), model.text().mid(model.anchor(), count));
         }
-        // And back: a caret put through the interface moves the matrix's cursor.
+        // And back: a caret put through the interface moves the matrix's cursor, is reported at
+        // the same offset and leaves nothing selected.
         text->setCursorPosition(2 * 21 + 3);
         QCOMPARE(matrix.model().cursorCell(), 2 * MatrixText::kColumns + 3);
+        QCOMPARE(text->cursorPosition(), 2 * 21 + 3);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!matrix.hasSelection());
     }
 
     // The song map from the keyboard: arrows move the current cell and scroll, Enter chooses a
